The arithmetic that splits a double line into two equal lines and a gap is written out separately for a single band and for the joined edges around a rectangle. Only the band code explains where an odd pixel goes. The split should be decided in one place, so that a later adjustment cannot make the two kinds of double line look different. What is drawn today must stay the same.

To split a double line, the code converts `DoubleGapUnits` to pixels across the line, limits that gap with `DoubleGap`, and halves what remains. `DoubleGap` covers only the middle step. `DrawBand` therefore does the conversion and the halving itself, and `DrawEdgeWithJoins` does both again, once for x and once for y. The joined edges then need two more selections to turn `hx` and `hy` into `ha` and `ho`. If someone changed the rounding in one function and missed the other, a band and a joined edge of the same thickness would no longer match.

Callers actually need the thickness of each of the two lines. Neither function uses the gap for anything except computing that value. I therefore let the helper take the mapping, the axis the line runs along and the total thickness, and return the pixels of one line. The limit on the gap and the rule for the odd pixel then sit together, each with its explanation. I could keep `DoubleGap` and add a second helper for the halving, but every caller would still have to pick the right conversion and call the two in order.

The axis needs the most care. Thickness is measured across the line, so the helper converts on `1 - axis`, as `DrawBand` does now. In `DrawEdgeWithJoins`, the start and end edges run along `o` with thickness `ta`, and the before and after edges run along `a` with thickness `to`. `GetBrush(o)` and `GetBrush(a)` just below already follow the same pairing. With `a` equal to 0, `ha` comes from `tx` and the x conversion, and `ho` from `ty` and the y conversion. With `a` equal to 1 the two swap, which is what the present selections give. The intermediate x and y values are then unnecessary.

Take a mapping with 144 pixels and 360 units per inch. The 7 units of the gap become 3 pixels, so a thickness of 10 gives (10 - 3) / 2 = 3 pixels for each line and a real gap of 4. With 360 pixels per inch the wanted gap is 7 pixels, but a thickness of 4 limits it to 2 and leaves 1 pixel for each line. Both results are the same under the present lines and the new ones. A thickness of 2 gives a gap of 1 and lines of 0 pixels in both versions, so callers must still deal with such thin lines before they ask for a split.

A test should draw a double band and a joined edge of equal thickness and compare the pixels of their lines, including an odd remainder such as 10 with a gap of 3. It should also use different horizontal and vertical resolutions in both writing directions, because equal resolutions would hide a swapped axis. With 144 pixels per inch across and 96 down, a thickness of 10 should give vertical lines of 3 pixels and horizontal ones of 4.

@@ -23,11 +23,17 @@
 // The gap between the two lines of a double line, in document units.
 constexpr int DoubleGapUnits = 7;
 
-int DoubleGap(int gapPixels, int thickness)
-{
-    // Leaves at least one pixel for each line once the thickness is 3 or more: a wanted gap of 7
-    // in a thickness of 4 becomes 2, with one pixel on either side.
-    return std::max(1, std::min(gapPixels, thickness - 2));
+// The pixels each of the two lines of a double line takes, out of the thickness of the whole. The
+// axis is the one the line runs along.
+int DoubleLinePixels(const ViewMapping& view, int axis, int thickness)
+{
+    // The gap leaves at least one pixel for each line once the thickness is 3 or more: a wanted
+    // gap of 7 in a thickness of 4 becomes 2, with one pixel on either side.
+    const int wantedGap = view.DocToDeviceLength(1 - axis, DoubleGapUnits);
+    const int gap = std::max(1, std::min(wantedGap, thickness - 2));
+    // An odd pixel left by the division goes to the gap, keeping both lines equal: thickness 10
+    // with gap 3 gives lines of 3 and a real gap of 4.
+    return (thickness - gap) / 2;
 }
 
 void FillBand(ViewMapping& view, const RECT& band, HBRUSH brush)
@@ -143,10 +149,7 @@
         FillBand(view, band, brush);
         return;
     }
-    int g = DoubleGap(view.DocToDeviceLength(1 - axis, DoubleGapUnits), t);
-    // An odd pixel left by the division goes to the gap, keeping both lines equal: thickness 10
-    // with gap 3 gives lines of 3 and a real gap of 4.
-    int h = (t - g) / 2;
+    int h = DoubleLinePixels(view, axis, t);
     RECT first = band;
     RECT second = band;
     if (axis == 0)
@@ -209,12 +212,9 @@
     // DrawBand makes.
     if (kind == LineTransparent)
         return;
-    const int gx = DoubleGap(view.DocToDeviceLengthX(DoubleGapUnits), tx);
-    const int gy = DoubleGap(view.DocToDeviceLengthY(DoubleGapUnits), ty);
-    const int hx = (tx - gx) / 2;
-    const int hy = (ty - gy) / 2;
-    const int ha = a == 0 ? hx : hy;
-    const int ho = a == 0 ? hy : hx;
+    // The start and end edges run along o, the before and after edges along a.
+    const int ha = DoubleLinePixels(view, o, ta);
+    const int ho = DoubleLinePixels(view, a, to);
     HBRUSH acrossBrush = GetBrush(o);
     HBRUSH alongBrush = GetBrush(a);
 
